The calculation probe can check the finished g1 and g, but not the values they are built from. The five converted entries, the load-factor list, the roof-angle list and the starting cosine have no question of their own, so the reference check cannot compare them bit for bit. Please let the probe answer four more lines: `I` with a mark and five entry texts, `L` and `A` with a list position, and a bare `C`. A position without a value should answer `N`, and a missing or non-numeric position `?`. The existing questions must keep their answers.

The probe exists so that the reference check can compare numbers exactly, yet for the batten calculation it exposes just two results. `G1` takes five texts and returns the finished double, and `G` takes a number and a cosine and returns the quotient. What lies between the entry texts and g1 stays hidden, and so do the two lists from which the window takes its factor and its cosine.

This matters most for the entries. `ReadBattenInputs` divides the millimetre entries by 1000 in extended precision and stores them as doubles, and each of these steps rounds. If one stored double were off in its last bit, the later roundings in `CalcG1` could absorb the error and g1 could still agree with the reference. If g1 did disagree, the answer would not say whether an entry or the product was at fault. An `I` question with the same operands as `G1` answers both concerns, because it writes the height, width, density, load factor and spacing as they are stored.

The lists have a similar gap. `G` receives its cosine from the asking side, so an answer to `G` says nothing about what `RoofAngleTable` holds. `LoadFactorTable` promises the nearest extended number for its factor, which is a claim about the last bit and exactly what this exchange format is made for. `CosAlpha` is the cosine in force before an angle is chosen, so it gets the operand-free question `C`. The probe never assigns `CosAlpha`, so `C` reports the starting value.

Take the line `L 3` as it is handled now. The operation is not `G`, so the `3` is read as the mark and `DecimalMark` becomes the character `3`. No branch matches, and the answer is `?`. With the new handling, `3` is read as a position and the factor there is 1. The answer is then `V + 9223372036854775808 -63`, since 1 has the significand 2^63 and the exponent -63. `L 4` lies outside the positions 0 to 3 and answers `N`.

That example shows why the mark test has to change along with the new branches. Today every operation except `G` consumes a mark, and for `L` and `A` that would swallow the position. I put the decision into `TakesMark`, which names the four operations without a mark. I phrase it as an exclusion on purpose: an unknown operation still consumes a mark and still ends at `?`, as it does now. Requiring a dummy mark on `L`, `A` and `C` would avoid the helper, but it would put a meaningless field into the protocol, and `G` already sets the precedent of leaving it out.

For the entries, take `I . 3332 313030 353030 312e31 333530`, which spells 32, 100, 500, 1.1 and 350 in hex. Today the mark is taken and the answer is `?`. Afterwards the answer is `V` followed by fifteen fields, three for each of the doubles 0.032, 0.1, 500, 1.1 and 0.35. The same operands after `G1` go through the same conversion and still give the double near 5.028571428571429.

To keep `I` and `G1` from drifting apart, I move the reading of the five texts out of the `G1` branch into `ReadInputs` and let both call it. The handling of `-` as an empty text and the order of the arguments stay exactly as they are. The alternative is to append the five numbers to the `G1` answer, but that would change a format the reference side already parses. It would also lose the entries whenever `CalcG1` itself fails, for instance on a spacing of zero, where they are particularly worth seeing.

Failures need no new handling. `ReadInputs` runs inside the existing `try`, so a text that is not a number, or one beyond the double range, still reaches the `catch` and is answered through `Failure`. `ReadBattenInputs` stops at the first failing entry, so for the same bad operands `I` and `G1` give the same `E` line. With a spacing of zero they differ, and rightly so: `I` answers five numbers, while `G1` answers the division failure.

The two tables return different types, an optional `Extended` and an optional `double`. I write both through one small template, `WriteTableValue`, which passes the held value straight to `WriteNumber`. A double widens exactly there, and the load factor never passes through a double, which would destroy the very bits the question is about. A position without a value answers `N` instead of `E`, because the tables raise no exception for it and there is no class or message to report.

Reading the position needs one precaution. When `>>` fails on text that is not a number, it stores zero in the target, and zero is a valid position in both lists. A line such as `L x` would then be answered with the factor 1.1 as if it had asked for it. I therefore test the extraction and answer `?` when it fails, which also covers a missing position and one too large for an `int`. Negative positions are read normally and go to the tables, which should answer them with no value.

A check on the reference side should pin down the load-factor positions 0 to 3 and the angle positions 0 to 8, together with -1 and the first position past the end of each list. It should compare `C` with the answer for the 30° position, which is probably `A 3` if the list runs in steps of five degrees. For `I`, I would cover the start values, a bad text in the third place and a zero spacing, and ask `G1` the same operands alongside. The comment that describes the protocol has to name the new lines and the meaning of `N` and `?`, because whoever writes the other side works from it.

@@ -2,18 +2,25 @@
 // exact reference check. Numbers travel as "sign significand exponent"
 // (value = ±significand · 2^exponent, significand a 64-bit integer) so that
 // no decimal conversion stands between the two sides; texts travel as hex.
+// A list position travels as a decimal integer. N answers a position that has
+// no value, ? a missing or non-numeric position and an unknown question.
 //
 //   P <mark> <text>                   -> V <number> | E <class> <message>
 //   R <mark> <number>                 -> T <FormatResult text>
 //   F <mark> <number>                 -> T <FormatFactor text>
 //   G1 <mark> <h> <b> <p> <Yf> <S>    -> V <number of the double g1> | E <class> <message>
 //   G <number v> <number cos>         -> V <number g> | E <class> <message>
+//   I <mark> <h> <b> <p> <Yf> <S>     -> V <number of each stored double> | E <class> <message>
+//   L <position>                      -> V <number of the load factor> | N
+//   A <position>                      -> V <number of the double cosine> | N
+//   C                                 -> V <number of the double CosAlpha>
 #include "calc/batten_weight.h"
 #include "calc/failures.h"
 #include "calc/number_text.h"
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,11 +66,48 @@
     return std::string("E ") + e.ClassName() + ' ' + ToHex(e.what());
 }
 
+// Whether the decimal mark follows the operation: not where the line holds
+// numbers or list positions alone, and no number text is written.
+bool TakesMark(const std::string& op) {
+    return op != "G" && op != "L" && op != "A" && op != "C";
+}
+
+// The five entry texts in the order h, b, p, Yf, S, converted.
+calc::BattenInputs ReadInputs(std::istream& in) {
+    std::string t[5];
+    for (auto& s : t) {
+        in >> s;
+        s = s == "-" ? "" : FromHex(s);
+    }
+    return calc::ReadBattenInputs(t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The five stored doubles in the order of the entries.
+std::string WriteInputs(const calc::BattenInputs& inputs) {
+    std::string out;
+    for (const double value : {inputs.Height, inputs.Width, inputs.Density, inputs.LoadFactor,
+                               inputs.Spacing}) {
+        if (!out.empty())
+            out += ' ';
+        out += WriteNumber(value);
+    }
+    return out;
+}
+
+// The load factors are extended numbers, the cosines doubles; each is written
+// from its own type, so that no rounding comes in here.
+template <class T>
+std::string WriteTableValue(const std::optional<T>& value) {
+    if (!value)
+        return "N";
+    return "V " + WriteNumber(*value);
+}
+
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string op, mark;
     in >> op;
-    if (op != "G") {
+    if (TakesMark(op)) {
         in >> mark;
         calc::DecimalMark = mark[0];
     }
@@ -77,20 +121,26 @@
             return "T " + calc::FormatResult(ReadNumber(in));
         if (op == "F")
             return "T " + calc::FormatFactor(ReadNumber(in));
-        if (op == "G1") {
-            std::string t[5];
-            for (auto& s : t) {
-                in >> s;
-                s = s == "-" ? "" : FromHex(s);
-            }
-            const calc::BattenInputs inputs = calc::ReadBattenInputs(t[0], t[1], t[2], t[3], t[4]);
-            return "V " + WriteNumber(calc::CalcG1(inputs));
-        }
+        if (op == "I")
+            return "V " + WriteInputs(ReadInputs(in));
+        if (op == "G1")
+            return "V " + WriteNumber(calc::CalcG1(ReadInputs(in)));
         if (op == "G") {
             const calc::Extended v = ReadNumber(in);
             const calc::Extended cosine = ReadNumber(in);
             return "V " + WriteNumber(calc::CalcG(v, static_cast<double>(cosine)));
         }
+        if (op == "L" || op == "A") {
+            // A failed read leaves 0, which is a position of both lists.
+            int position = 0;
+            if (!(in >> position))
+                return "?";
+            if (op == "L")
+                return WriteTableValue(calc::LoadFactorTable(position));
+            return WriteTableValue(calc::RoofAngleTable(position));
+        }
+        if (op == "C")
+            return "V " + WriteNumber(calc::CosAlpha);
     } catch (const calc::Exception& e) {
         return Failure(e);
     }
